The simulated-air tests put just two modules, A and B, on the shared air, so a frame has at most one possible receiver. Nothing checks that a broadcast reaches several modules at once, each with its own signal level, or that a bystander raises no event for a message addressed to someone else. Nor do they check that a sniffer overhears both halves of a confirmed exchange between two others, or that a distant module may send while a nearby one is told the medium is busy. Please cover these cases with three modules, and leave the existing two-module tests on two.

The fixture declares two stations, `m_a` and `m_b`, and `init` opens both and then creates the air and joins them. Every frame in this class therefore has one sender and at most one possible receiver. The air, however, is meant to be shared by any number of modules: its header says a frame arrives at every other module on the same channel whose signal is strong enough.

That leaves a class of mistakes the tests cannot notice. If the delivery loop stopped at the first module that takes a frame, or computed one signal level and gave it to everybody, two stations would behave exactly as they should. The same is true of the receiver count in `EvTransmissionEnded`: with two stations it can only be 0 or 1, so a flag would pass as well as a count.

I want a third station, C, in the tests that need one. The obvious way is to open it in `init` beside the other two, but I decide against that. It would put an extra module on the air in each two-module test, and the test that closes A in the middle of its frame uses a count of stations that would then be wrong. It would also cost one more pseudo-terminal and link per test for no benefit.

Instead, a small helper next to `Configure`, `AddThird`, opens C, joins it, sets its radio configuration and then sets its path loss to A and to B. It returns one bool joined with `&&`, as `Configure` does, so a test wraps it in `QVERIFY`. Both losses are parameters because where C stands relative to the others is the point of these tests, and a reader should see it in the call. `SetPathLoss` needs both modules joined, so the order inside the helper matters.

The address follows the existing constants: 0x26015678, which appears on the radio as 10:5678. `RadioConfig` takes the device part as text, so the helper passes "0x5678", just as `Configure` passes "0x1234" for B. C is opened when the air already exists, unlike A and B, so the comment in `init` about opening before the air has to say that it means those two.

Cleanup has to close C too, including after a test that fails halfway. The loop there resets the event spy and calls `CloseServiceOverPty`, which only resets three smart pointers. For a station that was never opened, all of those are null and resetting them does nothing, so adding `&m_c` to the list is enough and no test needs its own teardown.

The first test is a table in which A sends one unconfirmed frame and B and C each decide for themselves. Take a broadcast to 0xFFFF at 14 dBm, with B 90 dB away and C 130 dB away. B should report -76 dBm and an SNR of 12 dB, the highest value a radio reports. C should report -116 dBm and 1 dB, because the noise floor at 125 kHz with a 6 dB noise figure is about -117 dBm. The air should count 2 receivers. With only A and B on the air, the same broadcast could never give more than 1.

Moving C to 140 dB gives -126 dBm, about 9 dB below the noise floor. That is under the -7.5 dB limit the header states for SF7, so C demodulates nothing, its counters stay at 0/0/0 and the air counts one receiver. B's result must not change, which shows that one module being out of range does not affect another. Two unicast rows cover the bystander both ways round: the module not addressed shows 1/0/0, meaning demodulated but not addressed, and it does not add to the receiver count.

Proving that a station received no event needs care, because an empty spy might only mean that the event has not arrived yet. I do not want a fixed sleep. After the checks on the first frame, A sends a second broadcast with payload EE, with C brought back to 90 dB, so both receivers must hear it. Each station's complete event list is then compared. Had an unwanted event for 5A been raised, it would come before EE in the list, and the comparison would fail.

The counters and the receiver count are read before that second broadcast, which would otherwise change them. Reading them once A's transmit report has arrived is safe as long as the air hands out the frame in the same event-loop turn in which it reports the end of the transmission. The header describes arrival as happening when the transmission ends, so this is probably how it works.

The second test makes C a sniffer beside a confirmed exchange. A sends 01 to B, and B answers with its acknowledgement data AA BB CC. C should show two raw frames: one starting with 41, for a confirmed message, and one starting with 42, for an acknowledgement, with destination and source swapped. I place C 90 dB from A and 130 dB from B, so the frames must arrive at -76 and -116 dBm. That ties the level to the sender of each frame and not to the receiver alone. A must still get its acknowledgement from 10:1234, and C must transmit nothing.

The third test concerns listen-before-talk. B, 90 dB from A, hears it at -76 dBm and is refused, while C at 130 dB hears it at -116 dBm, well under the -85 dBm threshold, and may send. The order of sends matters. A goes first, then C, then B, and B is also 130 dB from C. B's "media busy" can then only be caused by A, which proves that A was still on air when C was accepted. All three use SF12, and the four-byte frames of A and C last 1319 ms, which leaves ample time for the two later requests.

I deliberately leave open what B receives when the frames of A and C overlap. The header promises nothing about collisions, so an expectation there would fix behaviour that nobody has specified. Both frames are addressed to B, which means that neither A nor C raises a receive event for the other's frame, and the single event each of them gets is its own transmit report. For B I look only at the first event, which is the refusal.

Two comments need to follow. The one at the top speaks of two virtual modules, and the one above the stations says that B is the receiver whose counters and events are checked; neither covers C. The present tests keep their stations, inputs and expectations, since C exists only where `AddThird` is called. The change stays within this test file and uses only calls that the air, the data link service and the fixture already offer.

@@ -1,5 +1,5 @@
-// Two virtual modules on one air, each driven through its own pseudo-terminal by the studio's
-// DataLink service.
+// Virtual modules on one air, two or (where bystanders matter) three, each driven through its own
+// pseudo-terminal by the studio's DataLink service.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,6 +14,7 @@
 namespace {
 constexpr quint32 kAddressA = 0x26011F3A;   // radio 10:1F3A
 constexpr quint32 kAddressB = 0x26011234;   // radio 10:1234
+constexpr quint32 kAddressC = 0x26015678;   // radio 10:5678
 
 /// SF7, 125 kHz, 4/5, 14 dBm, receiver always on, trailer on.
 TKeyValueList RadioConfig(const char* device, const TKeyValueList& changes)
@@ -93,9 +94,10 @@
 
     std::unique_ptr<TSimAir> m_air;
     // A is the sender in every table-driven test; B is the receiver whose counters and events are
-    // checked.
+    // checked. C is on the air only in the tests that call AddThird, which check it as well.
     Station m_a;
     Station m_b;
+    Station m_c;
 
     bool Configure(const TKeyValueList& changesA, const TKeyValueList& changesB)
     {
@@ -104,11 +106,19 @@
         return m_a.dl->SetRadioConfig(RadioConfig("0x1F3A", changesA)) && m_b.dl->SetRadioConfig(RadioConfig("0x1234", changesB));
     }
 
+    /// Opens C and puts it on the air, with its path loss in dB to A and to B.
+    bool AddThird(const TKeyValueList& changesC, int lossToA, int lossToB)
+    {
+        // The path losses come last: they can be set only between modules that have joined.
+        return m_c.Open(kAddressC) && m_air->Join(*m_c.sim) && m_c.dl->SetRadioConfig(RadioConfig("0x5678", changesC))
+            && m_air->SetPathLoss(*m_a.sim, *m_c.sim, lossToA) && m_air->SetPathLoss(*m_b.sim, *m_c.sim, lossToB);
+    }
+
 private slots:
     void init()
     {
-        // The stations are opened before the air exists and are then joined one by one; a failed
-        // Join fails the test.
+        // A and B are opened before the air exists and are then joined one by one; a failed Join
+        // fails the test.
         QVERIFY(m_a.Open(kAddressA));
         QVERIFY(m_b.Open(kAddressB));
         m_air = std::make_unique<TSimAir>();
@@ -119,7 +129,8 @@
     {
         // The air goes first; then, for each station, the spy goes before the service it watches.
         m_air.reset();
-        for (Station* s : {&m_a, &m_b}) {
+        // For a C that was never opened there is nothing to reset.
+        for (Station* s : {&m_a, &m_b, &m_c}) {
             s->events.reset();
             CloseServiceOverPty(s->sim, s->link, s->dl);
         }
@@ -370,6 +381,95 @@
                  QStringLiteral("EvType: Rx U-Msg|DstAddress: 10:1F3A|SrcAddress: 10:1234|Payload: 06|RSSI: -76 dBm|SNR: 12 dB"));
     }
 
+    void threeStations_eachReceiverDecidesForItself_data()
+    {
+        QTest::addColumn<int>("lossToC");   // dB between A and C; A and B stay 90 dB apart
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("eventsB");
+        QTest::addColumn<QStringList>("eventsC");
+        QTest::addColumn<QString>("countersB");
+        QTest::addColumn<QString>("countersC");
+        QTest::addColumn<int>("receivers");   // modules that took the frame, as the air reports it
+
+        const QString rx = QStringLiteral("EvType: Rx U-Msg|DstAddress: 10:%1|SrcAddress: 10:1F3A|Payload: 5A|RSSI: %2 dBm|SNR: %3 dB");
+        const QStringList nothing;
+        QTest::newRow("broadcast, C far") << 130 << "0xFFFF" << QStringList{rx.arg("FFFF").arg(-76).arg(12)}
+                                          << QStringList{rx.arg("FFFF").arg(-116).arg(1)} << "1/1/0" << "1/1/0" << 2;
+        QTest::newRow("broadcast, C out of range") << 140 << "0xFFFF" << QStringList{rx.arg("FFFF").arg(-76).arg(12)}
+                                                   << nothing << "1/1/0" << "0/0/0" << 1;
+        QTest::newRow("unicast to B") << 90 << "0x1234" << QStringList{rx.arg("1234").arg(-76).arg(12)} << nothing << "1/1/0" << "1/0/0" << 1;
+        QTest::newRow("unicast to C") << 90 << "0x5678" << nothing << QStringList{rx.arg("5678").arg(-76).arg(12)} << "1/0/0" << "1/1/0" << 1;
+    }
+    void threeStations_eachReceiverDecidesForItself()
+    {
+        QFETCH(int, lossToC);
+        QFETCH(QString, device);
+        QFETCH(QStringList, eventsB);
+        QFETCH(QStringList, eventsC);
+        QFETCH(QString, countersB);
+        QFETCH(QString, countersC);
+        QFETCH(int, receivers);
+        QVERIFY(Configure({}, {}));
+        QVERIFY(AddThird({}, lossToC, 90));
+        QSignalSpy ended(m_air.get(), &TSimAir::EvTransmissionEnded);
+        QVERIFY(m_a.dl->SendURadioMessage(Params({{"DstGroupAddress", "0x10"}, {"DstDeviceAddress", device}, {"Payload", "5A"}})));
+        QTRY_COMPARE_WITH_TIMEOUT(m_a.events->size(), 1, kTimeoutMs);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().at(2).toInt(), receivers);
+        QCOMPARE(m_b.CounterText(), countersB);
+        QCOMPARE(m_c.CounterText(), countersC);
+        // A broadcast both hear comes next: an event the first frame should not have raised would
+        // stand before it.
+        QVERIFY(m_air->SetPathLoss(*m_a.sim, *m_c.sim, 90));
+        QVERIFY(m_a.dl->SendURadioMessage(Message("0x10", "0xFFFF", "EE")));
+        const QString last = QStringLiteral("EvType: Rx U-Msg|DstAddress: 10:FFFF|SrcAddress: 10:1F3A|Payload: EE|RSSI: -76 dBm|SNR: 12 dB");
+        eventsB << last;
+        eventsC << last;
+        QTRY_COMPARE_WITH_TIMEOUT(m_b.events->size(), eventsB.size(), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_c.events->size(), eventsC.size(), kTimeoutMs);
+        QCOMPARE(Texts(*m_b.events), eventsB);
+        QCOMPARE(Texts(*m_c.events), eventsC);
+    }
+
+    void threeStations_snifferOverhearsMessageAndAcknowledgement()
+    {
+        QVERIFY(Configure({}, {}));
+        // C is near A and far from B, so the two frames reach it with different signals.
+        QVERIFY(AddThird(Params({{"RadioMode", "1"}}), 90, 130));
+        QVERIFY(m_b.dl->SetAckData(Params({{"AckMode", "1"}, {"Payload", "AA BB CC"}})));
+        QVERIFY(m_a.dl->SendCRadioMessage(Message("0x10", "0x1234", "01")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_a.events->size(), 2, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_c.events->size(), 2, kTimeoutMs);
+        QCOMPARE(Texts(*m_c.events), QStringList({
+            "EvType: RxRawMessage|RadioMsg: 41 10 34 12 10 3A 1F 01|Length: 8|RSSI: -76 dBm|SNR: 12 dB",
+            "EvType: RxRawMessage|RadioMsg: 42 10 3A 1F 10 34 12 AA BB CC|Length: 10|RSSI: -116 dBm|SNR: 1 dB"}));
+        QCOMPARE(m_c.CounterText(), QStringLiteral("2/0/0"));
+        // The sniffer only listens; the acknowledgement A gets is B's.
+        QCOMPARE(m_c.Counters().radioTxPackets, quint32(0));
+        QCOMPARE(WithoutRxTime(EventText(*m_a.events, 1)),
+                 QStringLiteral("EvType: Rx Ack-Msg|DstAddress: 10:1F3A|SrcAddress: 10:1234|Payload: AA BB CC|RSSI: -76 dBm|SNR: 12 dB"));
+    }
+
+    void threeStations_listenBeforeTalkFollowsThePathLoss()
+    {
+        const TKeyValueList sf12 = Params({{"Spreading", "12"}});
+        QVERIFY(Configure(sf12, sf12));
+        // C and the other two hear each other at -116 dBm, below the -85 dBm threshold.
+        QVERIFY(AddThird(sf12, 130, 130));
+        QVERIFY(m_a.dl->SendURadioMessage(Message("0x10", "0x1234", "01 02 03 04")));
+        QVERIFY(m_c.dl->SendURadioMessage(Message("0x10", "0x1234", "05 06 07 08")));
+        // B tries last and can only be held back by A, so A was still on air when C began.
+        QVERIFY(m_b.dl->SendURadioMessage(Message("0x10", "0x1F3A", "09")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_b.events->size() >= 1, kTimeoutMs);
+        QCOMPARE(EventText(*m_b.events, 0), QStringLiteral("EvType: Tx U-Msg|Time: HOST|Info: Status:media busy  Packet:0"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_a.events->size(), 1, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_c.events->size(), 1, kTimeoutMs);
+        const QString sent = QStringLiteral("EvType: Tx U-Msg|Time: HOST|Info: Status:OK  Packet:1  AirTime:1319 ms");
+        QCOMPARE(EventText(*m_a.events, 0), sent);
+        QCOMPARE(EventText(*m_c.events, 0), sent);
+        QCOMPARE(m_c.Counters().radioTxMediaBusy, quint32(0));
+    }
+
     void leavingTheAir_framesOnAirAreDropped()
     {
         QVERIFY(Configure(Params({{"Spreading", "12"}}), Params({{"Spreading", "12"}})));
